The preview benchmarks only measure a mixed drawing in which a tenth of the entities are references to a small block. The cost of expanding blocks is therefore buried among the other kinds, and a slowdown per placement or per block member would barely show. We want timings for drawings that consist of block references alone. They should place the same total number of lines through many placements of a small block or few placements of a big one. Measure building the geometry from a read document, and reading plus building. The existing benchmarks must keep their names and their input.

The opening comment describes what is measured today: a drawing of mixed kinds with a tenth texts and a tenth block references of a small block, at 10,000 and 1,000,000 entities. That is a fair picture of an ordinary drawing, but it gives one number for everything. Block references are the one kind where a single record in the file draws all the members of a definition, each passed through the matrix of its placement, and nothing isolates that work.

The arithmetic shows how well it hides. In the 10,000 entity drawing there are 1,000 placements next to 9,000 entities of other kinds. If the fixed work per placement doubled, only that tenth of the entities would carry the extra cost, and the total could move by little enough to pass for noise. Even if it did stand out, the figure would not say whether the placement or its members had become slower.

Those two costs are different things. Per placement there is an entry in the block tree, a matrix and a chain of parents. Per member there is a transform and a primitive appended to the geometry. A drawing with very many references to a one-line symbol stresses the first, and one with a few references to a large detail stresses the second. To tell them apart I need drawings that differ in one ratio while the amount drawn stays the same.

So I choose three pairs of placements and members: 100,000 by 1, 10,000 by 10 and 1,000 by 100. Each multiplies to 100,000 placed lines. If members dominated, the three rows would take about the same time. Whatever the first row costs beyond the last comes from its 99,000 extra placements.

For that reading to hold, the members have to be uniform. Cycling through the kinds as `PreviewEntity` does would make the one-member block a single text and the hundred-member block a blend, so the rows would differ in kind as well as in ratio. I therefore fill the definition with lines only. Their pen colours still vary with `1 + i % 9`, as the mixed drawing's lines do, so the colour lookup does not see the same value every time.

The members sit ten to a row, 0.2 units apart. Member 37, for example, starts at x = 1.4 and y = 0.6, ends 0.1 further along both axes, and has colour 2. A hundred members stay inside a 2 by 2 square, which becomes 1 by 1 at the half scale of the reference. No line has zero length, which matters because the geometry builder leaves out primitives of zero size.

The references should be the same ones the mixed drawing uses, scaled by 0.5 and turned by 0.3 radians, because an unscaled and unturned reference could be cheaper if the builder ever treats that case specially. The `default` branch of `PreviewEntity` sets these fields inline at the moment. I move them into `PlacedBlock`, which both drawings call, so the two cannot drift apart. For the mixed drawing nothing changes: index 2349 still gives a reference at x = 698, y = 4 with the same scale and angle.

The new drawings need a place in the cache. `Drawing` keys its map by the entity count alone, and that is no longer enough: the mixed drawing of 10,000 entities and the block drawing of 10,000 placements would collide, and whichever came first would be served to both. The key becomes the pair of entity count and member count. Today `Drawing(10'000)` looks up 10000; afterwards it looks up (10000, 0), while the block drawing with ten members looks up (10000, 10).

I let a member count of 0 stand for the mixed drawing and make it the default argument of both `Drawing` and `Read`. A drawing of references to an empty block would draw nothing, so 0 is not a value a block benchmark could want. The benchmarks that pass only an entity count compile as they are and get the same bytes as before. A separate cache function for block drawings would also work, but it would repeat the find-or-build logic for no gain.

Two stages are worth timing on these drawings. The first builds the geometry from a document read once before the loop, which isolates the expansion itself. The second starts from the bytes, as the window does when a row is selected. The second is needed because the block tree is made while the file is read, so part of the price of 100,000 placements never appears in the first figure. Timing only the geometry could make many placements look cheaper than they are.

I leave SVG writing out. `PreviewSvg` works from the finished geometry, where the lines of a placement are already ordinary lines that carry an index to their block. Whether they came from many placements or few is probably of little interest there, and the mixed drawing already times that text. Nested blocks are left out too: `BuildLargeDrawing` writes a single block definition, so a chain of definitions would need a different builder.

The rate needs care. The mixed benchmarks count entities as items, but here that would make the row with 1,000 placements look a hundred times slower per item merely because each reference draws more. I count placed lines, the product of the two arguments, so all three rows process 100,000 items per iteration and their rates compare directly. The `primitives` counter reports what was really built, so a row whose counter strays from 100,000 shows that lines went missing. I name the two arguments so that a row's label says which is the placement count.

The bounds in the preview do not interfere. The limit is 4,000,000 primitives, far above 100,000, and the references all stand at the top level, so the depth limit is not reached either. Memory is modest as well: the cache keeps three more drawings until exit, and the largest holds 100,000 short reference records. A full run does take longer, since six new rows appear, but a benchmark filter still selects the old rows by their unchanged names.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. All six rows should finish without the "FileIn failed" error, which would mean the reader rejects a drawing whose own list holds only references. Their `primitives` counter should read 100,000, and the mixed rows should report the same `primitives` and `svg_bytes` as before, which would confirm that sharing `PlacedBlock` and widening the cache key left their input alone.

@@ -2,11 +2,16 @@
 // 10,000- and a 1,000,000-entity drawing (mixed kinds, a tenth texts, a tenth
 // block references of a small block), reading plus building for the 10,000
 // one (what selecting a row in the window costs; the window aims at 200 ms),
-// and writing its SVG. Drawings are made by the test-side builder.
+// and writing its SVG. Drawings of block references alone, which place the
+// same number of lines through many placements or few, show what expanding
+// blocks costs, from a read document and from the bytes. Drawings are made by
+// the test-side builder.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "JwwLargeDrawing.h"
 #include "builders/JwwBuilder.h"
@@ -18,6 +23,15 @@
 using namespace velkaro::testing;
 
 namespace {
+
+// A reference to the drawing's one definition, at half size and turned, so that its members go
+// through a matrix that both scales and rotates.
+TEntJwwBlock PlacedBlock(double x, double y) {
+  TEntJwwBlock b = BlockRef(0, x, y);
+  b.dBairitsuX = b.dBairitsuY = 0.5;
+  b.radKaitenKaku = 0.3;
+  return b;
+}
 
 // Picks the kind by i % 10 and places it on a grid of 1000 columns, 2 units apart; i = 2345 gives
 // x = 690, y = 4 and, as 2345 % 10 = 5, a point. Texts are a tenth, lines four tenths, block
@@ -62,12 +76,7 @@
     }
     case 7: return Dimension(x, 0, Attr(1, 2));
     case 8: return Line(x, y + 1, x + 1, y, Attr(1, 5));
-    default: {
-      TEntJwwBlock b = BlockRef(0, x, y);
-      b.dBairitsuX = b.dBairitsuY = 0.5;
-      b.radKaitenKaku = 0.3;
-      return b;
-    }
+    default: return PlacedBlock(x, y);
   }
 }
 
@@ -79,20 +88,38 @@
                             JwwEntity(Text(u"in block", 2))});
 }
 
-const ByteVec &Drawing(int entities) {
-  // One drawing per entity count, built on first use and kept until exit, so the three benchmarks
-  // that ask for 10,000 share a single build.
-  static std::map<int, ByteVec> made;
-  auto it = made.find(entities);
+// Block references alone, on the grid of PreviewEntity, to a definition of `members` short lines,
+// ten to a row. Lines only, so that drawings with the same product of placements and members place
+// the same lines in number and kind, and differ in how many placements share them.
+ByteVec BuildBlockDrawing(int placements, int members) {
+  std::vector<JwwEntity> lines;
+  lines.reserve(static_cast<std::size_t>(members));
+  for (int i = 0; i < members; ++i) {
+    const double x = (i % 10) * 0.2, y = (i / 10) * 0.2;
+    lines.push_back(Line(x, y, x + 0.1, y + 0.1, Attr(1, 1 + i % 9)));
+  }
+  return BuildLargeDrawing(
+      placements, [](int i) { return PlacedBlock((i % 1000) * 2.0, (i / 1000) * 2.0); }, lines);
+}
+
+// With `members` 0 the mixed drawing, otherwise block references alone to a definition of that many
+// lines.
+const ByteVec &Drawing(int entities, int members = 0) {
+  // One drawing per pair of counts, built on first use and kept until exit, so the benchmarks that
+  // ask for the same pair share a single build.
+  static std::map<std::pair<int, int>, ByteVec> made;
+  const std::pair<int, int> key(entities, members);
+  auto it = made.find(key);
   if (it == made.end())
-    it = made.emplace(entities, BuildDrawing(entities)).first;
+    it = made.emplace(key, members == 0 ? BuildDrawing(entities)
+                                        : BuildBlockDrawing(entities, members)).first;
   return it->second;
 }
 
 // Null when FileInFromBytes rejects the bytes; every caller then skips with an error.
-std::unique_ptr<TJwwData> Read(int entities) {
+std::unique_ptr<TJwwData> Read(int entities, int members = 0) {
   auto doc = std::make_unique<TJwwData>();
-  if (!doc->FileInFromBytes(Drawing(entities)))
+  if (!doc->FileInFromBytes(Drawing(entities, members)))
     return nullptr;
   return doc;
 }
@@ -153,6 +180,54 @@
 }
 BENCHMARK(BM_PreviewSvg)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Expanding blocks alone. Each row places 100,000 lines, so what a row with more placements costs
+// beyond the others is the price of the placements. Items are placed lines.
+void BM_PreviewBlocks(benchmark::State &state) {
+  const auto doc = Read(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!doc) {
+    state.SkipWithError("FileIn failed");
+    return;
+  }
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    primitives = BuildPreviewGeometry(*doc).size();
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PreviewBlocks)
+    ->ArgNames({"placements", "members"})
+    ->Args({100'000, 1})
+    ->Args({10'000, 10})
+    ->Args({1'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawings from their bytes: reading makes the block tree, so the part of a placement's
+// price that BM_PreviewBlocks leaves out is in here.
+void BM_ReadAndPreviewBlocks(benchmark::State &state) {
+  const ByteVec &bytes =
+      Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    TJwwData doc;
+    if (!doc.FileInFromBytes(bytes)) {
+      state.SkipWithError("FileIn failed");
+      return;
+    }
+    primitives = BuildPreviewGeometry(doc).size();
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadAndPreviewBlocks)
+    ->ArgNames({"placements", "members"})
+    ->Args({100'000, 1})
+    ->Args({10'000, 10})
+    ->Args({1'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
